In the SWF shape encoder, straight and curved edges each spell out the same opening fields of an edge record, including the offset applied to the stored bit width. That layout should be stated once, so the two edge kinds cannot drift apart. The encoded bytes must stay identical.

Both writeStraight and writeCurve open their records with the same three fields: a 1 bit marking an edge record, a bit that is 1 for a straight edge and 0 for a curve, and the delta width written as n - 2 in 4 bits. Only the middle bit differs. In writeStraight the first two calls carry comments, while in writeCurve the same calls are bare numbers, so a reader has to compare the two functions to see that they follow one layout. If the offset or a field width were changed in one place and not the other, the decoder would lose its position in the bit stream from that record onwards.

I will put the opening fields into a small helper, writeEdgeHeader, next to MaxEdgeBits, because the valid widths follow from the 4-bit field. It takes the writer, a flag for a straight edge and the delta width. I considered moving the split for oversized deltas there as well, but writeStraight recurses on halved deltas while writeCurve recurses on new control and anchor points, so sharing that would obscure both. The deltas also stay with their callers, since a curve always writes its values in full and a straight edge first branches on dx == 0 || dy == 0.

The order and size of the fields must not change. For a straight edge with n equal to 8, the present calls write 1, 1 and then 6 in 4 bits, giving 110110. The helper called with true and 8 writes the same six bits. For a curve with n equal to 5, both forms write 1, 0 and then 3, giving 100011. At the limits, a width of 2 is stored as 0 and a width of 17 as 15, which just fits the field.

The helper must run after the early return for oversized deltas, exactly where the three calls stand now, otherwise a split edge would leave a stray header in the stream. The program draws rectangles as well as paths with curves, so a test should encode one shape of each kind and compare the bytes with fixed expected values. One edge long enough to be split is worth including too.

@@ -271,6 +271,15 @@
 
 constexpr int MaxEdgeBits = 17; // the edge records hold at most 15 + 2 bits per delta
 
+// The fields that open every edge record; the deltas follow, each deltaBits wide. Only
+// deltaBits - 2 is stored, in 4 bits, so deltaBits has to lie between 2 and MaxEdgeBits.
+void writeEdgeHeader(ByteWriter& w, bool straight, int deltaBits)
+{
+    w.bits(1, 1); // edge, not a style change
+    w.bits(straight ? 1 : 0, 1);
+    w.bits(quint32(deltaBits - 2), 4);
+}
+
 void writeStraight(ByteWriter& w, qint64 dx, qint64 dy)
 {
     // The width is stored as n - 2 in 4 bits, which sets both the minimum of 2 and the maximum of
@@ -284,9 +293,7 @@
         writeStraight(w, dx - hx, dy - hy);
         return;
     }
-    w.bits(1, 1); // edge
-    w.bits(1, 1); // straight
-    w.bits(quint32(n - 2), 4);
+    writeEdgeHeader(w, true, n);
     // Horizontal and vertical edges store one delta and a bit telling which axis it is. An edge of
     // no length takes the vertical form with delta 0.
     if (dx == 0 || dy == 0) {
@@ -317,9 +324,7 @@
         writeCurve(w, mid, m2, anchor);
         return;
     }
-    w.bits(1, 1);
-    w.bits(0, 1);
-    w.bits(quint32(n - 2), 4);
+    writeEdgeHeader(w, false, n);
     w.sbits(qint32(cx), n);
     w.sbits(qint32(cy), n);
     w.sbits(qint32(ax), n);
